The queued texture copy is only tested on a real Direct3D 11 device for one ticket that runs once and is then refused. Nothing here checks two waiting copies run out of order, a ticket dropped by destroy, init, a device shutdown or a plugin unload, or a queue request whose source or destination is missing or not a resource. A mistake there would show up as wrong or stale pixels in the game. Please cover those cases. The copy tests should also stop leaking textures and views when an assertion ends them early.

The test of the queued copy follows one ticket through its life. It queues a copy, checks that the destination is still all zeros, lets go of the source, runs the event on a second thread, compares the pixels, and runs the same ticket again to get the "render event : no queued copy " line. That is a sound start, but one waiting copy is the simplest state the queue can be in.

The published contract goes further. The header says that each ticket copies once, and that a ticket dropped by destroy, init, a device shutdown or an unload copies nothing and is logged. It also says that queueUpdateTexture answers null with an error line when the source or destination is missing or is no resource. These are promises about a real device and its immediate context, so this suite is a natural place to check them.

With a single ticket, a render event that ignored its data and simply ran the oldest waiting copy would pass today. So would one that ran the newest. I therefore want two copies waiting for the same destination, from sources with different patterns, and I want to run the second ticket before the first. Sharing the destination is deliberate, because each event then has to overwrite what the other one wrote.

Take seeds 13 and 17 on an 8 by 4 texture, which is 32 pixels. After the event for the second ticket the destination must equal the seed 17 pattern, and after the event for the first ticket it must equal the seed 13 pattern. An oldest-first queue would show seed 13 after the first event and fail at once. The present test has only the seed 5 pattern, so it cannot tell these behaviours apart.

For dropped tickets I use one loop over three ways of dropping: destroy, init on the same device, and a device shutdown followed by an initialize event through the callback the plugin registered. Each round starts with init, so that a proxy exists whatever the previous round did. The initialize event belongs to the third way because later tests need the plugin to know its device again.

In each round the destination is new and starts as zeros, so a copy that ran in spite of the drop would show as pixels of the seed 23 pattern. I clear host.log between the drop and the event, since ending or replacing a proxy may log lines of its own. What remains must be one error line with the same beginning that a reused ticket gives.

Unload is the fourth way, and it does not fit that loop. After UnityPluginUnload the plugin's lines go to the temporary file, and the first file message of the process truncates that file. If an earlier test caused a file message, the truncation would already be spent, and the check that the line of an earlier run has gone would fail.

So the unload case goes into the test that already unloads the plugin. It queues a copy after init, because init itself drops waiting tickets, then unloads, triggers the removeUnusedHandle line as before, and runs the ticket. The destination must still be zeros and the file must contain the "no queued copy" text. The existing comparison of host.log.size() with logged_to_unity now also shows that this line does not reach Unity's log.

The refusals need a test separate from the one for updateTexture, because the two functions differ on nulls. The present test expects updateTexture to return false for a null source or destination with no error line at all, whereas queueUpdateTexture is documented to log one. I check four requests: a null source, a null destination, and the device context in each of the two positions. The context is a real COM object, so it exercises the interface query and not just a null comparison.

For these refusals I only require a null ticket and at least one error line. The header promises a line but does not give its wording, and I do not want to fix a text that I would have to guess. The header also mentions a refusal when too many copies wait, but it names no limit, so I leave that case out and do not build a test around an assumed number.

More tests of this shape would repeat an existing weakness. The copy tests hold raw pointers and release them by hand. If ASSERT_EQ on CreateShaderResourceView fails in the first copy test, the function returns with source and unity_texture unreleased, so two textures are leaked. In the queued test a null ticket leaks the view as well. A leak on a path that has already failed is not dramatic, but it can blur whatever the following tests report.

I solve that with std::unique_ptr and a small deleter that calls Release, under the alias Owned. MakeTexture returns it, and a matching MakeView does the same for views. In the same failing case the new lines release both textures when the test returns. The queued test still has to let go of its source before the event, and reset on view and source does that explicitly and in the same order. Writing a reference-counting pointer class of my own would be more code than the tests need, since none of them shares ownership.

Two more steps repeat across the new cases, so I put them in the fixture. RunCopyEvent fetches the event function, runs the ticket on a fresh thread and joins it, which keeps the immediate context to one user at a time, as the present test does by hand. ExpectNoQueuedCopyLogged holds the check for exactly one error line with the known beginning, so the reused ticket and the dropped tickets are held to the same standard.

The existing checks keep their strength: the zeros before the event, the pixels after it, the empty error list and the single line for a reused ticket all remain. ReadBack still takes a plain pointer, because it only borrows the texture, so callers pass get(). The skip when no device is available applies to the new cases too, because they use the same fixture. The one thing I still have to check under Wine is that the shutdown and initialize pair leaves the plugin ready for the later tests, which it should, since a host sends the same events.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,14 @@
   return desc;
 }
 
+// Owns one reference to a Direct3D object, so that a test which stops at a
+// failed ASSERT still gives back what it made.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
 class TexbridgeWine : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,7 +134,7 @@
     return lines;
   }
 
-  ID3D11Texture2D* MakeTexture(const std::vector<uint32_t>* pixels, UINT width, UINT height) {
+  Owned<ID3D11Texture2D> MakeTexture(const std::vector<uint32_t>* pixels, UINT width, UINT height) {
     D3D11_TEXTURE2D_DESC desc = TextureDesc(width, height);
     D3D11_SUBRESOURCE_DATA data{};
     if (pixels) {
@@ -134,7 +143,13 @@
     }
     ID3D11Texture2D* texture = nullptr;
     EXPECT_EQ(S_OK, host.device->CreateTexture2D(&desc, pixels ? &data : nullptr, &texture));
-    return texture;
+    return Owned<ID3D11Texture2D>(texture);
+  }
+
+  Owned<ID3D11ShaderResourceView> MakeView(const Owned<ID3D11Texture2D>& texture) {
+    ID3D11ShaderResourceView* view = nullptr;
+    EXPECT_EQ(S_OK, host.device->CreateShaderResourceView(texture.get(), nullptr, &view));
+    return Owned<ID3D11ShaderResourceView>(view);
   }
 
   std::vector<uint32_t> ReadBack(ID3D11Texture2D* texture, UINT width, UINT height) {
@@ -155,6 +170,22 @@
     return pixels;
   }
 
+  // Unity's render thread, running the event a command buffer carries. The
+  // test goes on only once it has ended, so the context has one user at a
+  // time.
+  static void RunCopyEvent(void* ticket) {
+    const UnityRenderingEventAndData event = GetRenderEventAndDataFunc();
+    ASSERT_NE(nullptr, event);
+    std::thread([&] { event(TEXBRIDGE_EVENT_COPY, ticket); }).join();
+  }
+
+  // The one error line of a ticket that has nothing to copy.
+  void ExpectNoQueuedCopyLogged() const {
+    const auto errors = Lines(kUnityLogTypeError);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(0u, errors[0].rfind("render event : no queued copy ", 0)) << errors[0];
+  }
+
   static std::string skip_reason_;
 };
 std::string TexbridgeWine::skip_reason_;
@@ -170,20 +201,16 @@
   for (bool through_view : {true, false}) {
     SCOPED_TRACE(through_view ? "source given as a view" : "source given as a texture");
     const auto pixels = Pattern(w * h, through_view ? 7 : 11);
-    ID3D11Texture2D* source = MakeTexture(&pixels, w, h);
-    ID3D11Texture2D* unity_texture = MakeTexture(nullptr, w, h);
+    const auto source = MakeTexture(&pixels, w, h);
+    const auto unity_texture = MakeTexture(nullptr, w, h);
     ASSERT_TRUE(source && unity_texture);
-    ID3D11ShaderResourceView* view = nullptr;
-    ASSERT_EQ(S_OK, host.device->CreateShaderResourceView(source, nullptr, &view));
-
-    void* voz = through_view ? static_cast<void*>(view) : static_cast<void*>(source);
+    const auto view = MakeView(source);
+    ASSERT_TRUE(view);
+
+    void* voz = through_view ? static_cast<void*>(view.get()) : static_cast<void*>(source.get());
     // The handle only reaches the log; one that is in no cache still copies.
-    EXPECT_TRUE(updateTexture(reinterpret_cast<HANDLE>(0x7777), voz, unity_texture));
-    EXPECT_EQ(pixels, ReadBack(unity_texture, w, h));
-
-    view->Release();
-    source->Release();
-    unity_texture->Release();
+    EXPECT_TRUE(updateTexture(reinterpret_cast<HANDLE>(0x7777), voz, unity_texture.get()));
+    EXPECT_EQ(pixels, ReadBack(unity_texture.get(), w, h));
   }
   EXPECT_TRUE(Lines(kUnityLogTypeError).empty());
 }
@@ -191,34 +218,86 @@
 TEST_F(TexbridgeWine, QueuedCopyRunsOnTheThreadThatRunsItsRenderEvent) {
   const UINT w = 8, h = 4;
   const auto pixels = Pattern(w * h, 5);
-  ID3D11Texture2D* source = MakeTexture(&pixels, w, h);
-  ID3D11Texture2D* unity_texture = MakeTexture(nullptr, w, h);
+  auto source = MakeTexture(&pixels, w, h);
+  const auto unity_texture = MakeTexture(nullptr, w, h);
   ASSERT_TRUE(source && unity_texture);
-  ID3D11ShaderResourceView* view = nullptr;
-  ASSERT_EQ(S_OK, host.device->CreateShaderResourceView(source, nullptr, &view));
-
-  void* ticket = queueUpdateTexture(reinterpret_cast<HANDLE>(0x7777), view, unity_texture);
+  auto view = MakeView(source);
+  ASSERT_TRUE(view);
+
+  void* ticket =
+      queueUpdateTexture(reinterpret_cast<HANDLE>(0x7777), view.get(), unity_texture.get());
   ASSERT_NE(nullptr, ticket);
-  EXPECT_EQ(std::vector<uint32_t>(w * h, 0), ReadBack(unity_texture, w, h)) << "not yet copied";
+  EXPECT_EQ(std::vector<uint32_t>(w * h, 0), ReadBack(unity_texture.get(), w, h))
+      << "not yet copied";
   // The copy holds its source: the game may let go of it before the event.
-  view->Release();
-  source->Release();
-
-  // Unity's render thread, running the event a command buffer carries. The
-  // test reads back only once it has ended, so the context has one user at
-  // a time.
-  const UnityRenderingEventAndData event = GetRenderEventAndDataFunc();
-  ASSERT_NE(nullptr, event);
-  std::thread([&] { event(TEXBRIDGE_EVENT_COPY, ticket); }).join();
-  EXPECT_EQ(pixels, ReadBack(unity_texture, w, h));
+  view.reset();
+  source.reset();
+
+  RunCopyEvent(ticket);
+  EXPECT_EQ(pixels, ReadBack(unity_texture.get(), w, h));
   EXPECT_TRUE(Lines(kUnityLogTypeError).empty());
 
   // A ticket copies once.
-  std::thread([&] { event(TEXBRIDGE_EVENT_COPY, ticket); }).join();
-  const auto errors = Lines(kUnityLogTypeError);
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(0u, errors[0].rfind("render event : no queued copy ", 0)) << errors[0];
-  unity_texture->Release();
+  RunCopyEvent(ticket);
+  ExpectNoQueuedCopyLogged();
+}
+
+TEST_F(TexbridgeWine, EachRenderEventRunsTheCopyOfItsOwnTicket) {
+  const UINT w = 8, h = 4;
+  const auto first_pixels = Pattern(w * h, 13);
+  const auto second_pixels = Pattern(w * h, 17);
+  const auto first_source = MakeTexture(&first_pixels, w, h);
+  const auto second_source = MakeTexture(&second_pixels, w, h);
+  const auto unity_texture = MakeTexture(nullptr, w, h);
+  ASSERT_TRUE(first_source && second_source && unity_texture);
+
+  const auto sh = reinterpret_cast<HANDLE>(0x7777);
+  void* first = queueUpdateTexture(sh, first_source.get(), unity_texture.get());
+  void* second = queueUpdateTexture(sh, second_source.get(), unity_texture.get());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+
+  // Both write the same texture, so each event must overwrite the other's.
+  RunCopyEvent(second);
+  EXPECT_EQ(second_pixels, ReadBack(unity_texture.get(), w, h));
+  RunCopyEvent(first);
+  EXPECT_EQ(first_pixels, ReadBack(unity_texture.get(), w, h));
+  EXPECT_TRUE(Lines(kUnityLogTypeError).empty());
+}
+
+TEST_F(TexbridgeWine, DroppedTicketCopiesNothingAndIsLogged) {
+  const UINT w = 8, h = 4;
+  const struct {
+    const char* by;
+    void (*drop)();
+  } ways[] = {
+      {"dropped by destroy", [] { destroy(); }},
+      {"dropped by init", [] { init(host.device); }},
+      {"dropped by a device shutdown",
+       [] {
+         host.callback(kUnityGfxDeviceEventShutdown);
+         // The later tests need the device again.
+         host.callback(kUnityGfxDeviceEventInitialize);
+       }},
+  };
+  ASSERT_NE(nullptr, host.callback);
+  const auto pixels = Pattern(w * h, 23);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.by);
+    init(host.device);
+    const auto source = MakeTexture(&pixels, w, h);
+    const auto unity_texture = MakeTexture(nullptr, w, h);
+    ASSERT_TRUE(source && unity_texture);
+    void* ticket =
+        queueUpdateTexture(reinterpret_cast<HANDLE>(0x7777), source.get(), unity_texture.get());
+    ASSERT_NE(nullptr, ticket);
+
+    way.drop();
+    host.log.clear();
+    RunCopyEvent(ticket);
+    EXPECT_EQ(std::vector<uint32_t>(w * h, 0), ReadBack(unity_texture.get(), w, h));
+    ExpectNoQueuedCopyLogged();
+  }
 }
 
 TEST_F(TexbridgeWine, ProxyEndedOnAnotherThreadLeavesThatThreadsRuntimeAlone) {
@@ -242,19 +321,40 @@
 }
 
 TEST_F(TexbridgeWine, UpdateTextureRefusesNullsAndObjectsThatAreNoResource) {
-  ID3D11Texture2D* texture = MakeTexture(nullptr, 4, 4);
+  const auto texture = MakeTexture(nullptr, 4, 4);
   ASSERT_TRUE(texture);
-  EXPECT_FALSE(updateTexture(nullptr, nullptr, texture));
-  EXPECT_FALSE(updateTexture(nullptr, texture, nullptr));
+  EXPECT_FALSE(updateTexture(nullptr, nullptr, texture.get()));
+  EXPECT_FALSE(updateTexture(nullptr, texture.get(), nullptr));
   EXPECT_TRUE(Lines(kUnityLogTypeError).empty());
 
   // The device context is a COM object but neither a view nor a resource.
   const auto sh = reinterpret_cast<HANDLE>(0x1200000034ull);
-  EXPECT_FALSE(updateTexture(sh, host.context, texture));
+  EXPECT_FALSE(updateTexture(sh, host.context, texture.get()));
   EXPECT_EQ(std::vector<std::string>{"updateTexture : received com error = Failure with HRESULT of "
                                      "80004002, sh = 34"},
             Lines(kUnityLogTypeError));
-  texture->Release();
+}
+
+TEST_F(TexbridgeWine, QueueUpdateTextureRefusesTheSameWithAnErrorLineEach) {
+  const auto texture = MakeTexture(nullptr, 4, 4);
+  ASSERT_TRUE(texture);
+  const struct {
+    const char* what;
+    void* voz;
+    void* unity;
+  } requests[] = {
+      {"no source", nullptr, texture.get()},
+      {"no destination", texture.get(), nullptr},
+      {"source is no resource", host.context, texture.get()},
+      {"destination is no resource", texture.get(), host.context},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.what);
+    host.log.clear();
+    EXPECT_EQ(nullptr,
+              queueUpdateTexture(reinterpret_cast<HANDLE>(0x7777), request.voz, request.unity));
+    EXPECT_FALSE(Lines(kUnityLogTypeError).empty());
+  }
 }
 
 TEST_F(TexbridgeWine, SharedHandleThatCannotBeOpenedIsRefusedWithItsLines) {
@@ -311,13 +411,25 @@
   const std::string path = std::string(temp) + "/Texbridge.log";
   std::ofstream(path, std::ios::binary) << "line of an earlier run\r\n";
   init(host.device);
+  const UINT w = 8, h = 4;
+  const auto pixels = Pattern(w * h, 19);
+  const auto source = MakeTexture(&pixels, w, h);
+  const auto unity_texture = MakeTexture(nullptr, w, h);
+  ASSERT_TRUE(source && unity_texture);
+  void* ticket =
+      queueUpdateTexture(reinterpret_cast<HANDLE>(0x7777), source.get(), unity_texture.get());
+  ASSERT_NE(nullptr, ticket);
   UnityPluginUnload();
   const size_t logged_to_unity = host.log.size();
   // The first file message of the process truncates the file.
   EXPECT_FALSE(removeUnusedHandle(reinterpret_cast<HANDLE>(0x51)));
+  // The unload dropped the queued copy; its ticket is reported there too.
+  RunCopyEvent(ticket);
+  EXPECT_EQ(std::vector<uint32_t>(w * h, 0), ReadBack(unity_texture.get(), w, h));
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file.is_open());
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(std::string::npos, bytes.find("render event : no queued copy ")) << bytes;
   EXPECT_EQ(std::string::npos, bytes.find("earlier run")) << bytes;
   EXPECT_NE(std::string::npos, bytes.find("removeUnusedHandle not in cache!! sh = 51\r\n")) << bytes;
   EXPECT_EQ(logged_to_unity, host.log.size());
